The orientation cube tests never check directly which corner of a face CubeFaceCorners returns in which position, so a mirrored or turned letter could slip through. For every face, pin all four corners to the texture's top-left, top-right, bottom-right and bottom-left, because a misplaced letter misleads about patient direction.

CubeFaceCorners promises the corners p0 to p3 of a face in the order of the texture's top-left, top-right, bottom-right and bottom-left corners. That order decides which way up a letter appears on the cube. The tests work out where a texture point lies only inside PicturePoint, which projects it at once into whole picture pixels, and no test calls CubeFaceCorners itself. The other cube checks probably compare mostly plain face colours, and a square of one colour looks the same when its texture is mirrored or given a quarter turn.

The formula I need is already the first statement of PicturePoint: faceOrigin plus u times the rightward edge plus v times the downward edge. I move it into a small helper, FacePoint, and let PicturePoint call it, so the projection keeps the same expression and the same rounding. The alternative is a fourth table with the bottom-right corners, but it would repeat what the three existing tables already determine. Comparing the letter's pixels in a finished picture would also notice a turn, but it would depend on the font and on how the texture is sampled.

Take a face with faceOrigin (-.5, -.5, -.5), faceRight (.5, -.5, -.5) and faceDown (-.5, .5, -.5). FacePoint at u = 1, v = 1 gives (.5, .5, -.5), the expected p2. If CubeFaceCorners swapped p1 and p3 for this face, p1 would arrive as (-.5, .5, -.5) instead of (.5, -.5, -.5). The squared distance would then be 2, and the new check fails. At present no test looks at these values directly.

The test should cover all six faces and all four corners, since an error in one face's order need not appear in another. I compare the squared distance with zero under a tolerance of 1e-12, which is far below the distance of 1 between neighbouring corners, so any exchange of corners is caught. The failure message names the face and the corner, because the distance alone does not say which one is wrong.

@@ -29,13 +29,19 @@
     return faces;
 }
 
+// The point of the cube where a face's texture point (u, v in 0..1 across and down) lies.
+Vec3 FacePoint(int face, double u, double v)
+{
+    return Add(Add(faceOrigin[face], Scale(Sub(faceRight[face], faceOrigin[face]), u)),
+               Scale(Sub(faceDown[face], faceOrigin[face]), v));
+}
+
 // Picture points of a face's texture point (u, v in 0..1 across and down), for a
 // raster of row direction r and column direction c: orthographic, 55 pixels per unit,
 // centred on (50, 50).
 void PicturePoint(Vec3 r, Vec3 c, int face, double u, double v, int& x, int& y)
 {
-    const Vec3 p = Add(Add(faceOrigin[face], Scale(Sub(faceRight[face], faceOrigin[face]), u)),
-                       Scale(Sub(faceDown[face], faceOrigin[face]), v));
+    const Vec3 p = FacePoint(face, u, v);
     x = int(std::lround(DotOf(r, p) * 55 + 50));
     y = int(std::lround(DotOf(c, p) * 55 + 50));
 }
@@ -80,6 +86,19 @@
             white += (pixel & 0xFFFFFF) == 0xFFFFFF;
         EXPECT_GT(white, 40) << "face " << face;
         EXPECT_EQ(texture.pixels[0] & 0xFFFFFF, faceColours[face]) << "face " << face;
+    }
+}
+
+TEST(OrientCube, FaceCornersRunFromTheTextureTopLeftByWayOfTheTopRight)
+{
+    const double texturePoints[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int face = 0; face < 6; ++face) {
+        double corners[4][3];
+        CubeFaceCorners(face, corners);
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 off = Sub(V(corners[i]), FacePoint(face, texturePoints[i][0], texturePoints[i][1]));
+            EXPECT_NEAR(DotOf(off, off), 0, 1e-12) << "face " << face << " corner " << i;
+        }
     }
 }
 
